The DrawRotated tests for quarter, half and three-quarter turns that compare against hand-placed pixels all repeat the same steps. Each one prepares a backdrop, places the pixels by hand, draws, then compares. The picture's size is typed out again as literals in every draw. The one thing that differs, where a source pixel should land, is buried in the middle. Please remove that repetition so each check reads as its pivot, its angle and its expected placement. Every angle, place and surface size checked today must still be checked, with the same angle and position messages on failure.

The checks for turns by whole quarters share one shape. Each makes a `Backdrop`, passes it to `PlacedByHand` with a lambda that says where source pixel (i, j) lands, calls `DrawRotated` on the same surface, and asserts `SamePixels`. This shape occurs five times: angle 64 about the top-left corner, angle 64 about a square's centre, angle 128, angle 192, and the quarter turn at every entry of `kEdgePlaces`.

The repetition hides what each check is about. The interesting part is the landing formula, for example `9 - j, 5 + i`, together with the pivot and the angle. At present that formula sits inside a multi-line call, and the angle is the last of ten arguments to `DrawRotated`. The size arguments, 13 and 5 or 4 and 4, only restate the picture's own dimensions, so they would have to be kept in step by hand if a test picture ever changed size.

The half and three-quarter checks have a further awkwardness. They share mutable `dest` and `expected` variables, which are reassigned between the two turns. If someone dropped the second `Backdrop(30, 30)` assignment, the second comparison would start from the half turn's picture. Since `PlacedByHand` would start from that same surface, the test could still pass while checking something muddier than intended. Giving each check its own surface rules that out.

I add a predicate, `TurnsAsPlaced`, beside `SamePixels`. It takes the item, the destination surface by value, the pivot's landing point, one centre fraction, the angle and the placement. It computes the expected surface first, while `dest` is still untouched, then draws pattern 0 at `item.Picture.Width()` by `item.Picture.Height()`, and returns whether the two surfaces match. The order matters, because `PlacedByHand` must start from the backdrop and not from the drawn result.

I return a `bool` rather than asserting inside the helper. With the `EXPECT_TRUE` left in the test body, a failure still points at the line of the particular check, and the loops can still stream `"angle "` or `"at "` with their values. An assertion inside the helper would report the same line for all five checks and would need a trace added to tell them apart. The one visible difference on failure is that the quoted expression names the new predicate instead of `SamePixels`.

I also consider a table of turns walked by one loop, and decide against it. Each placement is a lambda with its own type, so a table would need type-erased callables, and the comments explaining each landing formula would be squeezed into rows. A more general helper taking the draw itself as a callable is possible too, but every caller would then wrap its `DrawRotated` call in a second lambda, which brings back most of the noise.

A single `centre` parameter is enough, because all five checks use the same fraction on both axes: 0.0 and 0.0 for the corner, 0.5 and 0.5 for the square. Taking the size from the picture likewise fits, since these checks all draw at picture size. It does mean the predicate is not meant for scaled draws or for one pattern out of several, and its comment says that it draws the whole picture at its own size.

For a concrete case, take angle 64 with the pivot at (10, 5) on a 20 by 20 backdrop. Today the lambda sends pixel (0, 0) to (9, 5) and pixel (12, 0) to (9, 17), and the draw is given 13, 5 and the centre 0.0, 0.0. With the predicate, the placement yields the same two points, `Width()` and `Height()` supply 13 and 5, and 0.0 is passed for both fractions, so `DrawRotated` receives identical arguments. For the square, pixel (0, 0) still lands at (21, 18), and the size is still 4 by 4 with centre 0.5.

There are two language details to respect. In the edge loop, `x` and `y` are structured bindings, so the placement keeps its named captures `x = x, y = y`. The placements also contain commas inside braces, which a macro does not protect on their own. Naming each lambda before the assertion avoids depending on the surrounding parentheses and leaves the assertion short enough to read. It also lets the explanatory comments stand directly above the formula they describe.

No new behaviour needs pinning, because these are the tests themselves. What has to hold is that coverage is unchanged: the angles 64, 64 + 256 and -192 in the first loop, the centred square, 128 and 192 on the 30 by 30 surface, and all of `kEdgePlaces` on the 20 by 12 one. The predicate must also remain able to fail, and it does, because it compares the drawn surface against one built without calling `DrawRotated`.

@@ -50,6 +50,17 @@
   // Sizes are compared first, so the pixel walk never reads past the smaller surface.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
+// Whether DrawRotated, laying the whole picture on dest at its own size, gives what placing each
+// pixel by hand gives. The pivot is at the fraction centre of both sides and lands on (x, y).
+template <class Place>
+bool TurnsAsPlaced(const TPictureCollectionItem& item, Surface dest, int x, int y, double centre,
+                   int angle, Place place) {
+  const Surface expected = PlacedByHand(dest, item, place);
+  DrawRotated(item, dest, x, y, item.Picture.Width(), item.Picture.Height(), 0, centre, centre,
+              angle);
+  return SamePixels(dest, expected);
 }
 
 // Places around and beyond every edge and corner of a 20 by 12 surface.
@@ -147,58 +158,42 @@
   // About the box's top-left corner: the top row ends up as the column left of the pivot,
   // reading downwards.
   for (const int angle : {64, 64 + 256, -192}) {
-    Surface dest = Backdrop(20, 20);
-    const Surface expected = PlacedByHand(dest, item, [](int i, int j) {
-      // Pixel (0, 0) lands at (9, 5) and (12, 0) at (9, 17); the picture's last row, j = 4,
-      // becomes column 5.
-      return std::pair{9 - j, 5 + i};
-    });
-    DrawRotated(item, dest, 10, 5, 13, 5, 0, 0.0, 0.0, angle);
-    EXPECT_TRUE(SamePixels(dest, expected)) << "angle " << angle;
+    // Pixel (0, 0) lands at (9, 5) and (12, 0) at (9, 17); the picture's last row, j = 4,
+    // becomes column 5.
+    const auto place = [](int i, int j) { return std::pair{9 - j, 5 + i}; };
+    EXPECT_TRUE(TurnsAsPlaced(item, Backdrop(20, 20), 10, 5, 0.0, angle, place))
+        << "angle " << angle;
   }
 
   // About the box's centre, a square stays in place.
   const TPictureCollectionItem square = MakeItem(4, 4);
-  Surface dest = Backdrop(40, 40);
-  const Surface expected = PlacedByHand(dest, square, [](int i, int j) {
-    // The 4 by 4 square centred on (20, 20) spans columns and rows 18 to 21 unturned, and the
-    // turned pixels fill the same 16 places.
-    return std::pair{21 - j, 18 + i};
-  });
-  DrawRotated(square, dest, 20, 20, 4, 4, 0, 0.5, 0.5, 64);
-  EXPECT_TRUE(SamePixels(dest, expected));
+  // The 4 by 4 square centred on (20, 20) spans columns and rows 18 to 21 unturned, and the
+  // turned pixels fill the same 16 places.
+  const auto inPlace = [](int i, int j) { return std::pair{21 - j, 18 + i}; };
+  EXPECT_TRUE(TurnsAsPlaced(square, Backdrop(40, 40), 20, 20, 0.5, 64, inPlace));
 }
 
 TEST(DrawRotatedOp, HalfAndThreeQuarterTurns) {
   const TPictureCollectionItem item = KeyedItem();
-  Surface dest = Backdrop(30, 30);
-  Surface expected = PlacedByHand(dest, item, [](int i, int j) {
-    // With the pivot at the top-left, a half turn lays the picture up and to the left of (20, 20):
-    // pixel (0, 0) lands at (19, 19).
-    return std::pair{19 - i, 19 - j};
-  });
-  DrawRotated(item, dest, 20, 20, 13, 5, 0, 0.0, 0.0, 128);
-  EXPECT_TRUE(SamePixels(dest, expected));
-
-  dest = Backdrop(30, 30);
+  // With the pivot at the top-left, a half turn lays the picture up and to the left of (20, 20):
+  // pixel (0, 0) lands at (19, 19).
+  const auto half = [](int i, int j) { return std::pair{19 - i, 19 - j}; };
+  EXPECT_TRUE(TurnsAsPlaced(item, Backdrop(30, 30), 20, 20, 0.0, 128, half));
+
   // Three quarters of a turn sends (i, j) to (20 + j, 19 - i), so the picture lies right of the
   // pivot and above it.
-  expected = PlacedByHand(dest, item, [](int i, int j) { return std::pair{20 + j, 19 - i}; });
-  DrawRotated(item, dest, 20, 20, 13, 5, 0, 0.0, 0.0, 192);
-  EXPECT_TRUE(SamePixels(dest, expected));
+  const auto threeQuarters = [](int i, int j) { return std::pair{20 + j, 19 - i}; };
+  EXPECT_TRUE(TurnsAsPlaced(item, Backdrop(30, 30), 20, 20, 0.0, 192, threeQuarters));
 }
 
 TEST(DrawRotatedOp, QuarterTurnClipsAtEveryEdge) {
   const TPictureCollectionItem item = KeyedItem();
   for (const auto& [x, y] : kEdgePlaces) {
-    Surface dest = Backdrop(20, 12);
-    const Surface expected = PlacedByHand(dest, item, [x = x, y = y](int i, int j) {
-      // The quarter turn about the top-left corner, shifted to each place, must clip exactly as
-      // the hand placement does.
-      return std::pair{x - 1 - j, y + i};
-    });
-    DrawRotated(item, dest, x, y, 13, 5, 0, 0.0, 0.0, 64);
-    EXPECT_TRUE(SamePixels(dest, expected)) << "at " << x << "," << y;
+    // The quarter turn about the top-left corner, shifted to each place, must clip exactly as
+    // the hand placement does.
+    const auto place = [x = x, y = y](int i, int j) { return std::pair{x - 1 - j, y + i}; };
+    EXPECT_TRUE(TurnsAsPlaced(item, Backdrop(20, 12), x, y, 0.0, 64, place))
+        << "at " << x << "," << y;
   }
 }
 
